In the concurrency tests, a worker's save that the lock refuses, or that finds nothing to save, leaves no trace in the worker's report. A round that went unanswered therefore looks the same as a harmless refusal, and one worker's saves alone can satisfy the minimum count.

Each worker should account for the save of each of its rounds, and a missing or repeated round should fail the test. In the run without backtracks, a save that found nothing to save should be backed by a version that already holds the worker's content. Both parallel runs should also print how their save attempts ended.

The worker reports a completed save as a "save" line with the id and the round, and writes an "unexpected" line for an error that is neither `k_locked_text` nor `k_nothing_text`. When the error is one of those two, the condition is false and nothing is written. The report therefore cannot tell a save that was properly refused from a save whose outcome was never recorded.

The check after the children finish does not close that hole. It asks for `seen.saves.size()` to be at least `k_rounds`, but that map holds the saves of both workers together. One worker that saves in each of its `k_rounds` rounds reaches the bound alone. If the other report held no save line at all, this check would still pass, and the test would have exercised far less concurrency than it claims.

The two silent cases also mean different things. A lock refusal says that the worker waited out the limit in `k_timing`, and nothing can be concluded about its content. A "nothing to save" answer is a claim by the program: `cmd_save` gives it when the folder's tree equals the current version's tree, and it decides this under the lock. Such a claim can be tested, so it deserves its own line in the report instead of sharing silence with the refusal.

I want one line per save attempt. The "save" line stays as it is. A save that finds nothing to save writes "same" with its round, and one that the lock refuses writes "busy" with its round. The "unexpected" line remains for any other text, so no failure that is reported today becomes acceptable. The order of the conditions changes from two negated comparisons to two positive ones with a final else, which accepts exactly the same two messages as before.

I considered plain counters for refused and unchanged saves. They would be shorter, but a sum can be right by accident when one round is missing and another is reported twice, and a failure would not say which round to look at. A map from (worker, round) to the way the save ended names the round directly, and it also supplies the content to look for when a save found nothing to save.

Keying on the round instead of the id matters too. `seen.saves` is keyed by id, so two lines with the same id would collapse into one entry, and its size is not strictly the number of completed attempts. The new map does not depend on ids at all. `add_round` uses `emplace` and expects the insertion to succeed, so a repeated round is a failure and does not overwrite the earlier outcome.

After both reports are read, I look up each round below `k_rounds` for worker 0 and worker 1, and I expect the map to hold exactly twice `k_rounds` entries. The lookup finds the missing rounds and names them, while the size rejects a round number outside the range. The existing lower bound on completed saves stays, because accounting alone would be satisfied by a run in which the lock refused everything.

Take worker 1 in round 7, where the lock refuses the save. Under the present lines the report has no save line for that round and the parser learns nothing of it. Under the new lines the report holds "busy 7", and the parser stores `SaveOutcome::Refused` under (1, 7). If that line were absent, the test would fail with "worker 1 left round 7 unanswered".

Now take worker 0 in round 4 of the run without backtracks. It replaces its file, and before it gets the lock, worker 1 saves the whole folder, including the round 4 file of worker 0. The save of worker 0 then rightly answers that there is nothing to save. Today that answer leaves no line. With the change the report holds "same 4", and the test looks for `worker_content(0, 4)` among the contents of worker 0's file in the versions on the line. If no version holds it, the program has told a worker that its work was safe when it was not.

That content check is sound only without backtracks. There, nothing puts an older file back between the worker's write and its save, so an unchanged tree must contain the content of that round, and the version that was current then stays on the line from CURRENT to the first version. With backtracks, the other worker can restore an older version in between, and "nothing to save" can then truthfully describe the older content. So the check belongs in the first test, while the accounting in `run_workers` serves both runs.

To find the contents, `worker_files` goes through the given versions, takes each worker's path from `commit_files`, and reads the blob with `read_object`. I could compute a blob id from the expected content and compare ids, but reading the bytes tests what a user would get back and assumes nothing about how ids are derived. The cost is up to two small reads per version, which is acceptable here. A version without a worker's file is skipped, because the first version is saved before the workers start, and one worker may save before the other has written anything.

I leave description edits, backtracks and clean-ups out of the per-round accounting. A description edit is attempted only on odd rounds and only once `last_saved` is set, so the number of attempts depends on how the saves went and no fixed set of rounds can be expected. The comment on the report format has to say which refusals leave a line. It also has to mention the "back" line, which it omits today.

A summary of completed, unchanged and refused saves is useful because the mix depends on scheduling. A run in which half of the saves were refused still passes if the rest completed, but the printed numbers show that it tested less overlap. I print it in `run_workers`, so that both runs show it and the two closing `printf` calls keep their text.

What the tests should pin down is therefore this: each worker reports each round exactly once, and in the run without backtracks an unchanged save is matched by stored bytes. I must not demand a minimum number of refusals or unchanged saves, nor forbid them, because either kind may legitimately be zero or more in a given run. Both expectations follow from the worker's loop and from what `cmd_save` promises, so they should hold with the program as it stands.

@@ -59,8 +59,10 @@
          std::string(static_cast<std::size_t>(round) * 97, static_cast<char>('a' + worker));
 }
 
-// One line per outcome: "save <id> <round>", "desc <id> <text>", "gc <removed>", or
-// "unexpected <text>" for anything that is neither success nor the lock's refusal.
+// One line per outcome: "save <id> <round>", "same <round>" for a save that finds nothing to save,
+// "busy <round>" for a save the lock refuses, "desc <id> <text>", "back <id>", "gc <removed>", or
+// "unexpected <text>" for any other failure. Every save attempt leaves a line; the lock's refusal
+// of the other operations leaves none.
 enum class Backtracks { No, Yes };
 
 void worker(const fs::path& root, const fs::path& report, int number, Backtracks backtracks) {
@@ -82,7 +84,11 @@
       last_saved = saved->hash;
       saved_ids.push_back(saved->hash);
       out << "save " << saved->hash << ' ' << round << '\n';
-    } else if (saved.error().message() != k_locked_text && saved.error().message() != k_nothing_text) {
+    } else if (saved.error().message() == k_nothing_text) {
+      out << "same " << round << '\n';
+    } else if (saved.error().message() == k_locked_text) {
+      out << "busy " << round << '\n';
+    } else {
       out << "unexpected " << saved.error().message() << '\n';
     }
     if (!last_saved.empty() && round % 2 == 1) {
@@ -142,8 +148,49 @@
   return line;
 }
 
+// What the workers' files hold in the given versions, as (worker, content).
+std::set<std::pair<int, std::string>> worker_files(const fs::path& root, const std::vector<std::string>& ids) {
+  std::set<std::pair<int, std::string>> held;
+  for (const std::string& id : ids) {
+    auto files = repo::commit_files(root, id);
+    if (!files.ok()) {
+      ADD_FAILURE() << id << ": " << files.error().message();
+      continue;
+    }
+    for (int number = 0; number < 2; ++number) {
+      const std::string path = "w" + std::to_string(number) + "/file.txt";
+      if (files->count(path) == 0) {
+        continue;  // saved before this worker wrote anything
+      }
+      auto blob = lirn_gui_lib::engine::store::read_object(root, files->at(path));
+      if (!blob.ok()) {
+        ADD_FAILURE() << id << ": " << blob.error().message();
+        continue;
+      }
+      held.emplace(number, blob->second);
+    }
+  }
+  return held;
+}
+
+// How the save of one worker's round ended.
+enum class SaveOutcome { Saved, Unchanged, Refused };
+
 // What the processes reported, read back from their report files.
 struct Reports {
+  void add_round(int number, int round, SaveOutcome outcome) {
+    const bool first = rounds.emplace(std::make_pair(number, round), outcome).second;
+    EXPECT_TRUE(first) << "worker " << number << " reported round " << round << " twice";
+  }
+  std::size_t count_rounds(SaveOutcome wanted) const {
+    std::size_t found = 0;
+    for (const auto& [who, outcome] : rounds) {
+      found += outcome == wanted ? 1 : 0;
+    }
+    return found;
+  }
+
+  std::map<std::pair<int, int>, SaveOutcome> rounds;  // (worker, round) -> how its save ended
   std::map<std::string, std::pair<int, int>> saves;  // id -> (worker, round)
   std::map<std::string, std::string> descriptions;   // id -> the last text set for it
   std::uint64_t backtracks = 0;
@@ -182,7 +229,14 @@
         std::string id;
         int round = 0;
         words >> id >> round;
-        seen.saves[id] = {name == "worker0" ? 0 : 1, round};
+        const int number = name == "worker0" ? 0 : 1;
+        seen.saves[id] = {number, round};
+        seen.add_round(number, round, SaveOutcome::Saved);
+      } else if (kind == "same" || kind == "busy") {
+        int round = 0;
+        words >> round;
+        seen.add_round(name == "worker0" ? 0 : 1, round,
+                       kind == "same" ? SaveOutcome::Unchanged : SaveOutcome::Refused);
       } else if (kind == "desc") {
         std::string id;
         words >> id;
@@ -198,6 +252,17 @@
       }
     }
   }
+  // Each worker answers for the save of each of its rounds, whatever came of it.
+  for (int number = 0; number < 2; ++number) {
+    for (int round = 0; round < k_rounds; ++round) {
+      EXPECT_TRUE(seen.rounds.count({number, round}))
+          << "worker " << number << " left round " << round << " unanswered";
+    }
+  }
+  EXPECT_EQ(seen.rounds.size(), static_cast<std::size_t>(k_rounds) * 2);
+  std::printf("save attempts: %zu completed, %zu found nothing to save, %zu refused by the lock\n",
+              seen.count_rounds(SaveOutcome::Saved), seen.count_rounds(SaveOutcome::Unchanged),
+              seen.count_rounds(SaveOutcome::Refused));
   EXPECT_GE(seen.saves.size(), static_cast<std::size_t>(k_rounds));
   EXPECT_GT(seen.gc_runs, 0u);
   return seen;
@@ -242,6 +307,16 @@
     ASSERT_TRUE(blob.ok()) << blob.error().message();
     EXPECT_EQ(blob->second, worker_content(who.first, who.second));
   }
+  // A save that found nothing to save was right: the other worker's save had already taken the
+  // file along, so a version on the line holds exactly what this worker wrote for that round.
+  const std::set<std::pair<int, std::string>> held = worker_files(root, line);
+  for (const auto& [who, outcome] : seen.rounds) {
+    if (outcome == SaveOutcome::Unchanged) {
+      EXPECT_TRUE(held.count({who.first, worker_content(who.first, who.second)}))
+          << "worker " << who.first << " had nothing to save in round " << who.second
+          << ", but no version holds that round's file";
+    }
+  }
   expect_sound_store(root, seen, line.size());
   std::printf("concurrent saves: %zu, description edits: %zu, clean-ups: %llu\n", seen.saves.size(),
               seen.descriptions.size(), static_cast<unsigned long long>(seen.gc_runs));
